The 128-bit lane step of the AVX-512 transpose spells out eight shuffles with four different `_MM_SHUFFLE` masks, so a wrong mask is hard to spot in review. Make the step readable with fewer distinct masks, leaving its results and its shuffle count unchanged.

For each `o`, the loop in `transpose` does a 4 x 4 transpose of 128-bit lanes. It calls `_mm512_shuffle_i32x4` eight times: the first four calls take the low or high pair of lanes from two registers, and the last four take the even or odd lanes. That makes four distinct masks, each written twice, and a reader has to decode every one to check that the right lanes reach the right row. A slip such as `(3, 1, 3, 1)` for `(3, 2, 3, 2)` still compiles.

Naming all four selections would already help, but two are enough. A 4 x 4 transpose can take the even and odd lanes in both stages, so the low and high masks become unnecessary. I put the two selections into small static functions next to the `unpack_*` ones, each with its mask as a literal. I prefer that to a single helper taking the mask as an argument, because the intrinsic needs a compile-time constant and the call sites would still show raw masks.

Take `quads[o]` with lanes a0 a1 a2 a3, and name the lanes of the registers at `4 + o`, `8 + o` and `12 + o` b, c and d in the same way. At present `low_ab` is a0 a1 b0 b1 and `low_cd` is c0 c1 d0 d1, and their even lanes give `rows[o]` = a0 b0 c0 d0. With the new scheme the first stage gives a0 a2 b0 b2 and c0 c2 d0 d2, whose even lanes are again a0 b0 c0 d0. The middle rows need care: a1 b1 c1 d1 in `rows[4 + o]` now comes from the even lanes of the odd intermediates, while a2 b2 c2 d2 in `rows[8 + o]` comes from the odd lanes of the even ones. Swapping these two would be the easy mistake.

The step still takes eight shuffles in two stages, so I expect no change in speed. No caller should notice anything. The useful check is to compare digests from the `avx512` backend with those from `portable`, on an input well over sixteen chunks long whose chunks all differ, because identical chunks could hide misplaced lanes. That check only means something on a processor that supports AVX-512.

@@ -44,6 +44,10 @@
   static V unpack_low64(V a, V b) { return _mm512_unpacklo_epi64(a, b); }
   static V unpack_high64(V a, V b) { return _mm512_unpackhi_epi64(a, b); }
 
+  // The 128-bit lanes 0 and 2 (even) or 1 and 3 (odd) of a, followed by the same two of b.
+  static V even_lanes128(V a, V b) { return _mm512_shuffle_i32x4(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
+  static V odd_lanes128(V a, V b) { return _mm512_shuffle_i32x4(a, b, _MM_SHUFFLE(3, 1, 3, 1)); }
+
   // A 16 x 16 transpose of 32-bit words: afterwards rows[i] holds word i of each row before.
   static void transpose(V* rows) {
     // quads[4q + o] holds, in its 128-bit lane L, word 4L + o of rows 4q to 4q + 3.
@@ -51,14 +55,14 @@
     transpose_within_128<Avx512Ops>(rows, quads);
     // What is left is a 4 x 4 transpose of 128-bit lanes for each o.
     for (std::size_t o = 0; o < 4; ++o) {
-      const V low_ab = _mm512_shuffle_i32x4(quads[o], quads[4 + o], _MM_SHUFFLE(1, 0, 1, 0));
-      const V high_ab = _mm512_shuffle_i32x4(quads[o], quads[4 + o], _MM_SHUFFLE(3, 2, 3, 2));
-      const V low_cd = _mm512_shuffle_i32x4(quads[8 + o], quads[12 + o], _MM_SHUFFLE(1, 0, 1, 0));
-      const V high_cd = _mm512_shuffle_i32x4(quads[8 + o], quads[12 + o], _MM_SHUFFLE(3, 2, 3, 2));
-      rows[o] = _mm512_shuffle_i32x4(low_ab, low_cd, _MM_SHUFFLE(2, 0, 2, 0));
-      rows[4 + o] = _mm512_shuffle_i32x4(low_ab, low_cd, _MM_SHUFFLE(3, 1, 3, 1));
-      rows[8 + o] = _mm512_shuffle_i32x4(high_ab, high_cd, _MM_SHUFFLE(2, 0, 2, 0));
-      rows[12 + o] = _mm512_shuffle_i32x4(high_ab, high_cd, _MM_SHUFFLE(3, 1, 3, 1));
+      const V even_ab = even_lanes128(quads[o], quads[4 + o]);
+      const V odd_ab = odd_lanes128(quads[o], quads[4 + o]);
+      const V even_cd = even_lanes128(quads[8 + o], quads[12 + o]);
+      const V odd_cd = odd_lanes128(quads[8 + o], quads[12 + o]);
+      rows[o] = even_lanes128(even_ab, even_cd);
+      rows[4 + o] = even_lanes128(odd_ab, odd_cd);
+      rows[8 + o] = odd_lanes128(even_ab, even_cd);
+      rows[12 + o] = odd_lanes128(odd_ab, odd_cd);
     }
   }
 
